The point decoder rests on hand-typed 32-bit limbs: the prime, the curve constant, one, and the two exponents. It also rests on hand-written modular addition, subtraction and multiplication. Nothing ties any of these to its definition, so a mistyped limb or a lost carry compiles cleanly and shows up only as a good key refused or a bad one accepted. The build itself should fail when one of those constants is wrong, or when this arithmetic misses known results, including at the ends of the 256-bit range. Which keys decode must not change.

The decoder works modulo p = 2^255 - 19 on a `Field` of eight 32-bit limbs. It depends on typed constants such as `kHalfPMinusOne`, and on small carry-handling functions: `subtract`, `add_to`, `settle`, `fold`, `add`, `sub` and `mul`. All of these are ordinary runtime functions today, so the compiler accepts any limb value and any carry logic that is well-formed. The only place where a mistake surfaces is the boolean that the decoder returns at the end.

That boolean is a poor error signal. Suppose the low limb of `kHalfPMinusOne` were typed as 0xfffffff7 instead of 0xfffffff6. The file would still compile, and the final line would raise `x2` to an exponent that is one too large. For a square, the result would then be `x2` itself instead of one, so almost every valid key would be refused. `update/keys.cpp` returns this function's answer directly, so the caller would see a bad key and have no hint that a constant is wrong.

These facts are all decidable before the program runs. Each constant has a short defining equation, and the arithmetic has inputs whose results can be worked out on paper. I therefore want the equations stated next to the code as `static_assert`s. The functions they use must then be `constexpr`. Their bodies are loops over arrays with unsigned arithmetic, which constant evaluation allows from C++17 on. The nested namespace syntax already requires that version of the language.

The alternative is a runtime self-test at the first call. That would repeat work on every run, and it would need a policy for failure in a function that can only answer yes or no. A unit test is useful too, but the public function exposes only the final verdict, so a test cannot reach `kD` or `fold` directly. Compile-time checks reach them without declaring anything in the header, and they cost nothing at run time.

There is one language detail to handle. The decoder compares fields with `==` on `std::array`, and that operator is usable in constant expressions only from C++20. I do not want to raise the required standard for this, so I write a small limb-by-limb comparison named `same`. The decoder uses it as well, because two ways of comparing fields in one file would be confusing. For two arrays of eight limbs, it gives the same answer as `==`.

For the constants, the checks use plain 256-bit addition without reduction. Reduction modulo p would hide exactly the error I am looking for: adding p to a value, for instance, disappears. So p plus 19 has to equal 2^255 as raw limbs, `kPMinusTwo` plus 2 has to equal `kP`, and twice `kHalfPMinusOne` plus one has to equal `kP`. With the mistyped limb from above, the low limb of the last sum becomes 0xffffffef where 0xffffffed is required, and the build stops.

The curve constant needs a modular equation, since d is defined as -121665 / 121666. Multiplying `kD` by 121666 must give the negative of 121665, which avoids a division. `kOne` is covered by squaring the negative of one: if `kOne` held some other value c, that check would demand c squared equal to c, which leaves only zero and one, and zero already fails the check on the half exponent.

For the arithmetic, the interesting inputs are at the ends of the range. `at_least_p` must accept p and reject p - 1, because that comparison decides both when `settle` stops and when the decoder refuses a y. Adding one to p - 1 must give zero. These are the cases where replacing a strict comparison with a loose one would go unnoticed for ordinary values.

The harder edge is a carry out of the top limb that happens twice. Take the value with every bit set, 2^256 - 1, and add it to itself. `add_to` leaves 2^256 - 2 with a carry of 1, and `fold` adds 38, which ripples through all eight limbs, leaves 36 and carries out again. The second pass adds another 38 and gives 74. The present lines compute 74 at run time as well, but nothing demands it; under the new lines, a `fold` that dropped the second carry would yield 36 and fail the build.

The same value gives two more cheap checks. Added to zero, it must settle to 37, which takes two subtractions of p and so proves that `settle` has to loop. Multiplied by itself, it must give 37 squared, which is 1369, and that pushes the product rows to their largest cells. To complement these uniform patterns I also check that (d + 1)(d - 1) equals d squared minus 1, because the limbs of d are irregular and would expose a misplaced index.

The curve equation deserves a check of its own, and at present u and v are computed inside the decoder, out of reach. I move them into a `constexpr` function, `x_squared`, that returns the numerator and the denominator. The decoder then uses the very expressions that the build has checked. The order of operations stays the same: square y, subtract one for u, multiply by `kD` and add one for v.

A good test value is y = 4/5, the y of the standard base point, and five times its limbs must come to 4. Then y squared is 16/25, so u is -9/25 and v is 1 - (16 · 121665) / (25 · 121666), which is 1095010 / 3041650. The checks multiply out the denominators: u times 25 must be -9, and v times 3041650 must be 1095010. A swapped sign or a missing `kOne` in either expression breaks one of them.

I leave `power` as a runtime function. It squares once for each of 256 exponent bits and multiplies as well, and every multiplication has 64 inner steps. A single evaluation of it could come close to the default step limit that some compilers set for constant expressions. A build that fails for that reason would be worse than the gap, so I note this in a comment. Its exponents and the multiplication beneath it are checked all the same.

The decoder's verdicts must not move. It still raises v to `kPMinusTwo`, still answers from the sign bit when `x2` is zero, and still compares the last power with one. Tests from outside should pin that down: y = 1 decodes with a clear sign bit and is refused with the sign bit set, because u is zero there. The encoding of y = 4/5 should decode with either sign, since its x is not zero.

@@ -21,7 +21,22 @@
 constexpr Field kHalfPMinusOne = {0xfffffff6, 0xffffffff, 0xffffffff, 0xffffffff,
                                   0xffffffff, 0xffffffff, 0xffffffff, 0x3fffffff};
 
-bool at_least_p(const Field& a) {
+// A field element of one limb.
+constexpr Field word(std::uint32_t value) {
+    return {value};
+}
+
+// std::array's own == is a constant expression only from C++20 on.
+constexpr bool same(const Field& a, const Field& b) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool at_least_p(const Field& a) {
     for (int i = 7; i >= 0; --i) {
         if (a[i] != kP[i]) {
             return a[i] > kP[i];
@@ -31,7 +46,7 @@
 }
 
 // a - b over 256 bits; the borrow out.
-std::uint32_t subtract(Field& a, const Field& b) {
+constexpr std::uint32_t subtract(Field& a, const Field& b) {
     std::uint64_t borrow = 0;
     for (std::size_t i = 0; i < 8; ++i) {
         std::uint64_t difference = std::uint64_t{a[i]} - b[i] - borrow;
@@ -42,7 +57,7 @@
 }
 
 // a + b over 256 bits; the carry out.
-std::uint32_t add_to(Field& a, const Field& b) {
+constexpr std::uint32_t add_to(Field& a, const Field& b) {
     std::uint64_t carry = 0;
     for (std::size_t i = 0; i < 8; ++i) {
         std::uint64_t sum = std::uint64_t{a[i]} + b[i] + carry;
@@ -53,14 +68,14 @@
 }
 
 // Brings a value below 2^256 under p.
-void settle(Field& a) {
+constexpr void settle(Field& a) {
     while (at_least_p(a)) {
         subtract(a, kP);
     }
 }
 
 // Adds `carry` times 2^256, which is 38 times `carry` modulo p.
-void fold(Field& a, std::uint64_t carry) {
+constexpr void fold(Field& a, std::uint64_t carry) {
     while (carry != 0) {
         std::uint64_t sum = std::uint64_t{a[0]} + 38 * carry;
         a[0] = static_cast<std::uint32_t>(sum);
@@ -73,20 +88,20 @@
     }
 }
 
-Field add(Field a, const Field& b) {
+constexpr Field add(Field a, const Field& b) {
     fold(a, add_to(a, b));
     settle(a);
     return a;
 }
 
-Field sub(Field a, const Field& b) {
+constexpr Field sub(Field a, const Field& b) {
     if (subtract(a, b) != 0) {
         add_to(a, kP);  // wraps back into range; its carry is the borrow's end
     }
     return a;
 }
 
-Field mul(const Field& a, const Field& b) {
+constexpr Field mul(const Field& a, const Field& b) {
     std::array<std::uint32_t, 16> wide{};
     for (std::size_t i = 0; i < 8; ++i) {
         std::uint64_t carry = 0;
@@ -109,6 +124,57 @@
     settle(out);
     return out;
 }
+
+// The x^2 that belongs to y on the curve, as u / v = (y^2 - 1) / (d y^2 + 1).
+struct Fraction {
+    Field u;
+    Field v;
+};
+
+constexpr Fraction x_squared(const Field& y) {
+    Field y2 = mul(y, y);
+    return {sub(y2, kOne), add(mul(kD, y2), kOne)};
+}
+
+// a + b over 256 bits, not reduced modulo p.
+constexpr Field plain_sum(Field a, const Field& b) {
+    add_to(a, b);
+    return a;
+}
+
+// Build-time checks: a mistyped limb or a lost carry would otherwise show only as a key wrongly
+// taken or refused. power() stays out of them, as its 256 rounds could come close to a
+// compiler's limit on constant evaluation.
+constexpr Field kTwoTo255 = {0, 0, 0, 0, 0, 0, 0, 0x80000000};
+constexpr Field kAllOnes = {0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff,
+                            0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff};
+constexpr Field kMinusOne = sub(Field{}, kOne);
+constexpr Field kFourFifths = {0x66666658, 0x66666666, 0x66666666, 0x66666666,
+                               0x66666666, 0x66666666, 0x66666666, 0x66666666};
+
+static_assert(same(plain_sum(kP, word(19)), kTwoTo255), "p is 2^255 - 19");
+static_assert(same(plain_sum(kPMinusTwo, word(2)), kP), "kPMinusTwo is p - 2");
+static_assert(same(plain_sum(plain_sum(kHalfPMinusOne, kHalfPMinusOne), kOne), kP),
+              "kHalfPMinusOne is (p - 1) / 2");
+static_assert(same(mul(kD, word(121666)), sub(Field{}, word(121665))),
+              "d is -121665 / 121666");
+
+static_assert(at_least_p(kP) && !at_least_p(kMinusOne), "the range ends at p - 1");
+static_assert(same(add(kMinusOne, kOne), Field{}), "-1 + 1 is 0");
+static_assert(same(mul(kMinusOne, kMinusOne), kOne), "-1 squared is 1");
+// 2^256 - 1 is 37 modulo p; doubling it carries out of the top limb twice.
+static_assert(same(add(kAllOnes, Field{}), word(37)), "settling takes p off twice");
+static_assert(same(add(kAllOnes, kAllOnes), word(74)), "folding carries twice");
+static_assert(same(mul(kAllOnes, kAllOnes), word(1369)), "the largest product is 37 squared");
+static_assert(same(mul(add(kD, kOne), sub(kD, kOne)), sub(mul(kD, kD), kOne)),
+              "(d + 1)(d - 1) is d^2 - 1");
+
+// y = 4/5 is the base point's: u is -9/25 and v is 1095010/3041650.
+static_assert(same(mul(kFourFifths, word(5)), word(4)), "kFourFifths is 4/5");
+static_assert(same(mul(x_squared(kFourFifths).u, word(25)), sub(Field{}, word(9))),
+              "u is y^2 - 1");
+static_assert(same(mul(x_squared(kFourFifths).v, word(3041650)), word(1095010)),
+              "v is d y^2 + 1");
 
 Field power(const Field& base, const Field& exponent) {
     Field result = kOne;
@@ -135,14 +201,12 @@
     if (at_least_p(y)) {
         return false;
     }
-    Field y2 = mul(y, y);
-    Field u = sub(y2, kOne);
-    Field v = add(mul(kD, y2), kOne);
-    Field x2 = mul(u, power(v, kPMinusTwo));
-    if (x2 == Field{}) {
+    const Fraction fraction = x_squared(y);
+    Field x2 = mul(fraction.u, power(fraction.v, kPMinusTwo));
+    if (same(x2, Field{})) {
         return !sign;
     }
-    return power(x2, kHalfPMinusOne) == kOne;
+    return same(power(x2, kHalfPMinusOne), kOne);
 }
 
 }  // namespace tessovar::update
